ansiToOem and oemToAnsi are slow whenever the two code pages are not both single-byte. The whole text is widened to UTF-16 and encoded back, even if it is plain ASCII, although the comment at the top of the file promises that every conversion copies the ASCII prefix first. Give these two functions that shortcut. Also spare them the UTF-16 buffer when the target page is UTF-8 and the source is the ANSI page or a double-byte page. Results must stay byte for byte the same, including the cut to the input's length between characters.

mapNarrow does the work for both ansiToOem and oemToAnsi. When both pages are single-byte it receives a byte map and returns mapBytes at once, which is already cheap. In every other case it decodes the complete input into a std::wstring, encodes that into the result, and then cuts the result if it has outgrown n. The comment at the top of the file says that every conversion first copies the ASCII prefix, and mapNarrow does not do so. The comment therefore describes an intention that these two functions never picked up.

The cost falls on ordinary configurations. A Japanese, Chinese or Korean locale gets the same double-byte page for ANSI and OEM, for example 932 and 932, so there is no byte map. With those pages, the 13-character path C:\data\a.txt currently becomes 13 wide units and then the same 13 bytes again. Since wchar_t is usually 32 bits on POSIX, the temporary buffer is four times the size of the input. With the shortcut, asciiPrefix returns 13, which equals n, and the function returns the copied text without touching a codec.

The prefix is safe to split off because it ends at the first byte above 0x7F. In a double-byte page or in UTF-8 that byte is where a new character begins, so no lead byte is separated from its trail byte. The helper's own contract says that every code page here maps ASCII to itself, so copying those bytes equals decoding and encoding them. Both codecs append from an index, so the remainder can be written directly behind the prefix by passing ascii as that index. I leave the byte-map path alone: it needs only one lookup per byte, and a prefix scan would add a second pass over text that is not ASCII. The comment at the top has to name that exception.

The second saving concerns a UTF-8 target. appendPageAsUtf8 goes from a Windows page to UTF-8 in one pass with no intermediate buffer, and its contract gives undefined text the page's default unit, just as the UTF-16 route does. For a single-byte page it needs the table of each byte's UTF-8, and CodePages holds that table as ansiUtf8 for the ANSI page. For a double-byte page the table is not read, so a null pointer is acceptable there.

That leads to three conditions for the direct route: the target is UTF-8, the source is not, and either the table is given or the source is double-byte. The test on the source matters because ansiUtf8 is a member array and never null, yet it is only meaningful when the ANSI page is single-byte and not UTF-8. In oemToAnsi I pass null, so a single-byte OEM page going to a UTF-8 ANSI page still takes the UTF-16 route. Building a 256-entry table on each call would cost more than it saves on short strings, and storing one would mean changing CodePages, which is too much for this purpose.

The cut must keep its present result. Take pages 1251 and 65001 and the five bytes of "id=" followed by 0xCF and 0xF0. Today they give five wide units and then seven UTF-8 bytes, and the loop accepts the ends 1, 2, 3 and 5 before 7 exceeds n, so five bytes remain: "id=" and one Cyrillic letter. With the new code the prefix is 3, the direct route appends four bytes, and the loop starts at 3, accepts 5 and stops at 7. The outcome is the same five bytes.

Starting the loop at ascii is correct because ascii is at most n and a character begins there. If even the first character after the prefix does not fit, the result is the bare prefix, which is also what the loop arrives at today. An empty text gives a prefix of 0, which equals n, so an empty string comes back.

Tests should pin equality with the old results rather than speed. Useful cases are pure ASCII, an ASCII start followed by double-byte characters, a lone lead byte at the end, and a UTF-8 target whose cut falls inside a character. These should run under 932/932, 1251/65001, 65001/866 and 65001/932, which setCodePagesForTesting can select. Signatures and returned text stay as they are, so callers notice nothing but less work.

@@ -5,7 +5,8 @@
 // (locale_codepage_choice.h).
 //
 // Every conversion first copies the text's ASCII prefix, which every page
-// maps to itself, and hands the rest to the codecs.
+// maps to itself, and hands the rest to the codecs; only the byte maps
+// between two single-byte pages take the whole text at once.
 #include "platform/codepage.h"
 
 #include <cstdint>
@@ -53,16 +54,32 @@
 // length. The cut falls between characters: a lead byte without its trail
 // byte would take the first byte of whatever the caller puts after the
 // text.
+//
+// `utf8OfByte` is the table fillUtf8OfBytes makes for `from`, or null where
+// there is none; it is not read where `from` is UTF-8 or double-byte. With
+// it, or from a double-byte page, text goes to UTF-8 without the UTF-16
+// between, to the same result.
 std::string mapNarrow(const CodePageTable& from, const CodePageTable& to, const std::uint8_t* map,
-                      const unsigned char* s, std::size_t n) {
+                      const std::uint32_t* utf8OfByte, const char* text, std::size_t n) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
   if (map != nullptr) return mapBytes(map, s, n);
-  std::wstring wide;
-  decodeNarrow(from, s, n, wide, 0);
-  std::string result;
-  encodeNarrow(to, wide.data(), wide.size(), result, 0);
+  const std::size_t ascii = asciiPrefix(s, n);
+  std::string result(text, ascii);
+  if (ascii == n) return result;
+  const unsigned char* rest = s + ascii;
+  const bool direct =
+      isUtf8(to) && !isUtf8(from) && (utf8OfByte != nullptr || from.isDoubleByte());
+  if (direct) {
+    appendPageAsUtf8(from, utf8OfByte, rest, n - ascii, result, ascii);
+  } else {
+    std::wstring wide;
+    decodeNarrow(from, rest, n - ascii, wide, 0);
+    encodeNarrow(to, wide.data(), wide.size(), result, ascii);
+  }
   if (result.size() > n) {
-    std::size_t fits = 0;
-    for (std::size_t i = 0; i < result.size();) {
+    // The prefix always fits, and a character starts after it.
+    std::size_t fits = ascii;
+    for (std::size_t i = ascii; i < result.size();) {
       i += narrowCharacterBytes(to, static_cast<unsigned char>(result[i]));
       if (i > n) break;
       fits = i;
@@ -134,13 +151,14 @@
 std::string ansiToOem(const char* text, std::size_t length) {
   const CodePages& pages = processPages();
   return mapNarrow(*pages.ansi, *pages.oem, pages.byteMaps ? pages.ansiToOem : nullptr,
-                   reinterpret_cast<const unsigned char*>(text), length);
+                   pages.ansiUtf8, text, length);
 }
 
 std::string oemToAnsi(const char* text, std::size_t length) {
   const CodePages& pages = processPages();
+  // CodePages holds the UTF-8 of each byte for the ANSI page alone.
   return mapNarrow(*pages.oem, *pages.ansi, pages.byteMaps ? pages.oemToAnsi : nullptr,
-                   reinterpret_cast<const unsigned char*>(text), length);
+                   nullptr, text, length);
 }
 
 unsigned ansiCodePage() { return processPages().ansi->number; }
